Several parts of the operation tables agree only by convention. In `binary_ops`, the rows for immediate adds, loads, floating-point arithmetic and floating-point compares spell out the same operands and check flags again and again, and only a comment says that `lw` and `addiu` must match. The FPU operand helpers likewise trust the order of the `Operand` enum, so a misplaced enumerator silently yields the wrong register or NaN check. Rows in these families should take their common parts from one place, and a broken enum order should stop the build. Table contents and helper results must stay as they are.

The rows in question fall into a few families. Four immediate adds and eleven loads write `O::Rt` from `O::Rs` and `O::ImmSigned16`. Eight arithmetic rows write `FdSingle` or `FdDouble` with both check flags set. Thirty-two compare rows write `FpCondition` with the register check alone. Within a family and format, the rows differ only in the instruction id and the `BinaryOpType`, yet each one repeats the whole shape.

That repetition hides the information that matters. When I read `c_ult_s` next to `c_ule_s`, the difference is `LessSingle` against `LessEqSingle`, buried in a line that is otherwise identical. A slip such as `FtDouble` in a single-precision row, or a missing `true` at the end, compiles without complaint, because both values have valid types.

The `lw` and `addiu` rows are the sharpest case. The comment above `binary_ops` says that they must keep the same operands, because the driver looks up a jump table's `lw` as `addiu`. Today nothing but that sentence links the two rows. They are also far apart in the table, so someone who changes one may never see the other.

The operand helpers have the same kind of weakness. `fpr_of_operand` treats everything from `FdSingle` to `FtRaw64` as an FPU operand and picks the field from the remainder modulo 3. `is_float_operand` and `is_double_operand` are range tests on the same order. The comments describe this dependency, but the enum lives in the header, where a person adding an operand may not think of these functions.

For the rows, I add small constexpr helpers beside `bin`, which already builds a row from its parts. `imm_row` covers the adds and the loads into `rt`, `arith_s` and `arith_d` cover arithmetic, and `compare_s` and `compare_d` cover compares. Each takes only the `BinaryOpType`. The operand pairs become named constants, so the arithmetic and compare helpers of one format share the same inputs.

The arithmetic and compare helpers stay separate because their flags differ. Arithmetic asks for both the register-mode check and the NaN check, while a compare asks for the register-mode check and leaves the NaN check off. One helper with a boolean parameter would bring back the positional flag that I want out of the rows. The comment about compares therefore moves from `bin` to the helpers that now make that choice.

`lwc1` and `ldc1` do not fit `imm_row`, since they write FPU operands instead of `rt`. `ldc1` also requests the register check and `lwc1` does not. I leave both as direct `bin` calls and let them use the shared `rs_simm16` pair. That keeps the exception visible and still states the base and offset once. `slti` and `sltiu` stay as they are too, because they transform `rs` with `AsS64` and `AsU64`, which the shared pair does not do.

I considered generating the compare rows with a loop or a macro over single and double. The map is a const object initialised from a list, so a loop would need a builder function, and a macro would make ids such as `c_olt_s` harder to search for. One visible row per instruction is worth keeping; only the repeated part of each row has to go.

For the enum order, I add `fpu_offset`, which gives an operand's distance from `FdSingle`, and assert the offset of the other fourteen FPU operands. Single takes 0 to 2, double 3 to 5, low word 6 to 8, high word 9 to 11 and raw 64-bit 12 to 14. Since those fifteen operands fill the range completely, an unrelated enumerator placed inside it shifts a later operand and fails an assertion. `fpr_of_operand` uses the same offset, so the check and the code share one definition.

Take `FsDouble` as an example. In the enum, `FdSingle` has the value 3 and `FsDouble` the value 7. The present code computes 7 - 3 = 4, and 4 % 3 = 1 selects `ctx.fs`; the new code gets the offset 4 and the same field. Now suppose that someone inserts an operand between `FtSingle` and `FdDouble`. `FsDouble` moves to offset 5, so the present code builds cleanly and returns `ctx.ft`. With the assertions, `FdDouble` sits at offset 4 instead of the required 3, and the build stops.

Operands outside the range keep returning -1. `Rt` has the value 2, so its offset is -1, and the new test for a negative offset catches it before the remainder is taken. `Zero` has the value 25 and offset 22, which is greater than the offset 14 of `FtRaw64`. The driver uses -1 to skip operands without an FPU register, so these boundaries have to hold exactly.

The assertions are slightly stricter than the remainder calculation requires. Swapping the low-word and high-word groups would still select the right field, yet it would now fail to compile. I accept that, because fixed offsets are easy to read and anyone reordering the groups on purpose can adjust them. The position of single and double is a real requirement, since both float range tests depend on those groups being adjacent and in the right place.

The rows themselves must not change in value. `c_olt_s` holds `LessSingle`, output `FpCondition`, no transforms, inputs `FsSingle` and `FtSingle`, `check_fr` true and `check_nan` false. `compare_s(B::LessSingle)` produces exactly that. The new helpers and constants are constexpr, so they add no dependency between objects during static initialisation. The comments that describe the old conventions have to be brought up to date as well.

A test should compare the output, both operands and both transforms of `lw` and `addiu`, since that agreement matters to the driver. It should also check one arithmetic row and one compare row in each format, including both flags, along with `lwc1` and `ldc1` for their differing register check. For the helpers, a loop over the enumerators from `Rd` to `Zero`, with distinct values in `fd`, `fs` and `ft`, would pin down the field selection and the -1 results. The enum order needs no run-time test, because the compiler checks it.

@@ -5,7 +5,8 @@
  * input or a request for floating-point checks. Driver::process_instruction looks the id up in one
  * table after another and hands the row to the generator with the instruction's decoded fields.
  * The maps are filled during static initialisation, so code in another file that runs before main
- * cannot count on them. The operand helpers at the end depend on the order of the Operand enum.
+ * cannot count on them. The operand helpers at the end depend on the order of the Operand enum,
+ * which the static assertions next to them check.
  */
 #include <N64Tolvak/operations.hpp>
 
@@ -29,11 +30,25 @@
 // register-mode check for the output and the input when they name FPU registers; with nan set, it
 // emits a NaN check for the input alone.
 constexpr UnaryOp un(U op, O out, O in, bool fr = false, bool nan = false) { return {op, out, in, fr, nan}; }
-// The flags work as they do in un, except that there are two inputs to check. The floating-point
-// compare rows pass fr alone, so no NaN check is emitted ahead of a compare.
+// The flags work as they do in un, except that there are two inputs to check.
 constexpr BinaryOp bin(B type, O out, BinaryOperands operands, bool fr = false, bool nan = false) {
     return {type, out, operands, fr, nan};
 }
+
+// Operand pairs shared by whole families of rows. rs_simm16 is both the input of the immediate
+// adds and the base and offset of the loads.
+constexpr BinaryOperands rs_simm16 = ops(O::Rs, O::ImmSigned16);
+constexpr BinaryOperands singles = ops(O::FsSingle, O::FtSingle);
+constexpr BinaryOperands doubles = ops(O::FsDouble, O::FtDouble);
+
+// Complete rows for the families in which only the operation differs. imm_row serves the immediate
+// adds and the loads into rt.
+constexpr BinaryOp imm_row(B type) { return bin(type, O::Rt, rs_simm16); }
+constexpr BinaryOp arith_s(B type) { return bin(type, O::FdSingle, singles, true, true); }
+constexpr BinaryOp arith_d(B type) { return bin(type, O::FdDouble, doubles, true, true); }
+// Compares pass fr alone, so no NaN check is emitted ahead of a compare.
+constexpr BinaryOp compare_s(B type) { return bin(type, O::FpCondition, singles, true); }
+constexpr BinaryOp compare_d(B type) { return bin(type, O::FpCondition, doubles, true); }
 } // namespace
 
 // Single-input operations, including the plain moves to and from HI, LO and the FPU registers,
@@ -82,9 +97,9 @@
 // Variable shifts take the value from rt and the count from rs, masked to 5 or 6 bits: a count of
 // 33 shifts by 1 in sllv and by 33 in dsllv. negu reads rs like subu, because its encoding has the
 // zero register there. sltiu keeps the sign-extended immediate although it compares unsigned, as
-// MIPS requires. Loads sit here because base and offset are two inputs. The lw and addiu rows must
-// keep the same operands, since the driver looks up a jump table's lw as addiu. Compares write
-// FpCondition, which the bc1 branches test.
+// MIPS requires. Loads sit here because base and offset are two inputs. The lw and addiu rows both
+// use imm_row, since the driver looks up a jump table's lw as addiu and needs the same operands.
+// Compares write FpCondition, which the bc1 branches test.
 const std::unordered_map<InstrId, BinaryOp> binary_ops = {
     {I::addu, bin(B::Add32, O::Rd, ops(O::Rs, O::Rt))},
     {I::add, bin(B::Add32, O::Rd, ops(O::Rs, O::Rt))},
@@ -95,10 +110,10 @@
     {I::dadd, bin(B::Add64, O::Rd, ops(O::Rs, O::Rt))},
     {I::dsubu, bin(B::Sub64, O::Rd, ops(O::Rs, O::Rt))},
     {I::dsub, bin(B::Sub64, O::Rd, ops(O::Rs, O::Rt))},
-    {I::addi, bin(B::Add32, O::Rt, ops(O::Rs, O::ImmSigned16))},
-    {I::addiu, bin(B::Add32, O::Rt, ops(O::Rs, O::ImmSigned16))},
-    {I::daddi, bin(B::Add64, O::Rt, ops(O::Rs, O::ImmSigned16))},
-    {I::daddiu, bin(B::Add64, O::Rt, ops(O::Rs, O::ImmSigned16))},
+    {I::addi, imm_row(B::Add32)},
+    {I::addiu, imm_row(B::Add32)},
+    {I::daddi, imm_row(B::Add64)},
+    {I::daddiu, imm_row(B::Add64)},
     {I::and_, bin(B::And, O::Rd, ops(O::Rs, O::Rt))},
     {I::or_, bin(B::Or, O::Rd, ops(O::Rs, O::Rt))},
     {I::nor, bin(B::Nor, O::Rd, ops(O::Rs, O::Rt))},
@@ -125,59 +140,59 @@
     {I::sltu, bin(B::Less, O::Rd, ops(U::AsU64, O::Rs, U::AsU64, O::Rt))},
     {I::slti, bin(B::Less, O::Rt, ops(U::AsS64, O::Rs, U::None, O::ImmSigned16))},
     {I::sltiu, bin(B::Less, O::Rt, ops(U::AsU64, O::Rs, U::None, O::ImmSigned16))},
-    {I::add_s, bin(B::AddSingle, O::FdSingle, ops(O::FsSingle, O::FtSingle), true, true)},
-    {I::add_d, bin(B::AddDouble, O::FdDouble, ops(O::FsDouble, O::FtDouble), true, true)},
-    {I::sub_s, bin(B::SubSingle, O::FdSingle, ops(O::FsSingle, O::FtSingle), true, true)},
-    {I::sub_d, bin(B::SubDouble, O::FdDouble, ops(O::FsDouble, O::FtDouble), true, true)},
-    {I::mul_s, bin(B::MulSingle, O::FdSingle, ops(O::FsSingle, O::FtSingle), true, true)},
-    {I::mul_d, bin(B::MulDouble, O::FdDouble, ops(O::FsDouble, O::FtDouble), true, true)},
-    {I::div_s, bin(B::DivSingle, O::FdSingle, ops(O::FsSingle, O::FtSingle), true, true)},
-    {I::div_d, bin(B::DivDouble, O::FdDouble, ops(O::FsDouble, O::FtDouble), true, true)},
-    {I::c_f_s, bin(B::False, O::FpCondition, ops(O::FsSingle, O::FtSingle), true)},
-    {I::c_sf_s, bin(B::False, O::FpCondition, ops(O::FsSingle, O::FtSingle), true)},
-    {I::c_un_s, bin(B::False, O::FpCondition, ops(O::FsSingle, O::FtSingle), true)},
-    {I::c_ngle_s, bin(B::False, O::FpCondition, ops(O::FsSingle, O::FtSingle), true)},
-    {I::c_eq_s, bin(B::EqualSingle, O::FpCondition, ops(O::FsSingle, O::FtSingle), true)},
-    {I::c_seq_s, bin(B::EqualSingle, O::FpCondition, ops(O::FsSingle, O::FtSingle), true)},
-    {I::c_ueq_s, bin(B::EqualSingle, O::FpCondition, ops(O::FsSingle, O::FtSingle), true)},
-    {I::c_ngl_s, bin(B::EqualSingle, O::FpCondition, ops(O::FsSingle, O::FtSingle), true)},
-    {I::c_olt_s, bin(B::LessSingle, O::FpCondition, ops(O::FsSingle, O::FtSingle), true)},
-    {I::c_lt_s, bin(B::LessSingle, O::FpCondition, ops(O::FsSingle, O::FtSingle), true)},
-    {I::c_ult_s, bin(B::LessSingle, O::FpCondition, ops(O::FsSingle, O::FtSingle), true)},
-    {I::c_nge_s, bin(B::LessSingle, O::FpCondition, ops(O::FsSingle, O::FtSingle), true)},
-    {I::c_ole_s, bin(B::LessEqSingle, O::FpCondition, ops(O::FsSingle, O::FtSingle), true)},
-    {I::c_le_s, bin(B::LessEqSingle, O::FpCondition, ops(O::FsSingle, O::FtSingle), true)},
-    {I::c_ule_s, bin(B::LessEqSingle, O::FpCondition, ops(O::FsSingle, O::FtSingle), true)},
-    {I::c_ngt_s, bin(B::LessEqSingle, O::FpCondition, ops(O::FsSingle, O::FtSingle), true)},
-    {I::c_f_d, bin(B::False, O::FpCondition, ops(O::FsDouble, O::FtDouble), true)},
-    {I::c_df_d, bin(B::False, O::FpCondition, ops(O::FsDouble, O::FtDouble), true)},
-    {I::c_un_d, bin(B::False, O::FpCondition, ops(O::FsDouble, O::FtDouble), true)},
-    {I::c_ngle_d, bin(B::False, O::FpCondition, ops(O::FsDouble, O::FtDouble), true)},
-    {I::c_eq_d, bin(B::EqualDouble, O::FpCondition, ops(O::FsDouble, O::FtDouble), true)},
-    {I::c_deq_d, bin(B::EqualDouble, O::FpCondition, ops(O::FsDouble, O::FtDouble), true)},
-    {I::c_ueq_d, bin(B::EqualDouble, O::FpCondition, ops(O::FsDouble, O::FtDouble), true)},
-    {I::c_ngl_d, bin(B::EqualDouble, O::FpCondition, ops(O::FsDouble, O::FtDouble), true)},
-    {I::c_olt_d, bin(B::LessDouble, O::FpCondition, ops(O::FsDouble, O::FtDouble), true)},
-    {I::c_lt_d, bin(B::LessDouble, O::FpCondition, ops(O::FsDouble, O::FtDouble), true)},
-    {I::c_ult_d, bin(B::LessDouble, O::FpCondition, ops(O::FsDouble, O::FtDouble), true)},
-    {I::c_nge_d, bin(B::LessDouble, O::FpCondition, ops(O::FsDouble, O::FtDouble), true)},
-    {I::c_ole_d, bin(B::LessEqDouble, O::FpCondition, ops(O::FsDouble, O::FtDouble), true)},
-    {I::c_le_d, bin(B::LessEqDouble, O::FpCondition, ops(O::FsDouble, O::FtDouble), true)},
-    {I::c_ule_d, bin(B::LessEqDouble, O::FpCondition, ops(O::FsDouble, O::FtDouble), true)},
-    {I::c_ngt_d, bin(B::LessEqDouble, O::FpCondition, ops(O::FsDouble, O::FtDouble), true)},
-    {I::ld, bin(B::Ld, O::Rt, ops(O::Rs, O::ImmSigned16))},
-    {I::lw, bin(B::Lw, O::Rt, ops(O::Rs, O::ImmSigned16))},
-    {I::lwu, bin(B::Lwu, O::Rt, ops(O::Rs, O::ImmSigned16))},
-    {I::lh, bin(B::Lh, O::Rt, ops(O::Rs, O::ImmSigned16))},
-    {I::lhu, bin(B::Lhu, O::Rt, ops(O::Rs, O::ImmSigned16))},
-    {I::lb, bin(B::Lb, O::Rt, ops(O::Rs, O::ImmSigned16))},
-    {I::lbu, bin(B::Lbu, O::Rt, ops(O::Rs, O::ImmSigned16))},
-    {I::ldl, bin(B::Ldl, O::Rt, ops(O::Rs, O::ImmSigned16))},
-    {I::ldr, bin(B::Ldr, O::Rt, ops(O::Rs, O::ImmSigned16))},
-    {I::lwl, bin(B::Lwl, O::Rt, ops(O::Rs, O::ImmSigned16))},
-    {I::lwr, bin(B::Lwr, O::Rt, ops(O::Rs, O::ImmSigned16))},
-    {I::lwc1, bin(B::Lw, O::FtLowWord, ops(O::Rs, O::ImmSigned16))},
-    {I::ldc1, bin(B::Ld, O::FtRaw64, ops(O::Rs, O::ImmSigned16), true)},
+    {I::add_s, arith_s(B::AddSingle)},
+    {I::add_d, arith_d(B::AddDouble)},
+    {I::sub_s, arith_s(B::SubSingle)},
+    {I::sub_d, arith_d(B::SubDouble)},
+    {I::mul_s, arith_s(B::MulSingle)},
+    {I::mul_d, arith_d(B::MulDouble)},
+    {I::div_s, arith_s(B::DivSingle)},
+    {I::div_d, arith_d(B::DivDouble)},
+    {I::c_f_s, compare_s(B::False)},
+    {I::c_sf_s, compare_s(B::False)},
+    {I::c_un_s, compare_s(B::False)},
+    {I::c_ngle_s, compare_s(B::False)},
+    {I::c_eq_s, compare_s(B::EqualSingle)},
+    {I::c_seq_s, compare_s(B::EqualSingle)},
+    {I::c_ueq_s, compare_s(B::EqualSingle)},
+    {I::c_ngl_s, compare_s(B::EqualSingle)},
+    {I::c_olt_s, compare_s(B::LessSingle)},
+    {I::c_lt_s, compare_s(B::LessSingle)},
+    {I::c_ult_s, compare_s(B::LessSingle)},
+    {I::c_nge_s, compare_s(B::LessSingle)},
+    {I::c_ole_s, compare_s(B::LessEqSingle)},
+    {I::c_le_s, compare_s(B::LessEqSingle)},
+    {I::c_ule_s, compare_s(B::LessEqSingle)},
+    {I::c_ngt_s, compare_s(B::LessEqSingle)},
+    {I::c_f_d, compare_d(B::False)},
+    {I::c_df_d, compare_d(B::False)},
+    {I::c_un_d, compare_d(B::False)},
+    {I::c_ngle_d, compare_d(B::False)},
+    {I::c_eq_d, compare_d(B::EqualDouble)},
+    {I::c_deq_d, compare_d(B::EqualDouble)},
+    {I::c_ueq_d, compare_d(B::EqualDouble)},
+    {I::c_ngl_d, compare_d(B::EqualDouble)},
+    {I::c_olt_d, compare_d(B::LessDouble)},
+    {I::c_lt_d, compare_d(B::LessDouble)},
+    {I::c_ult_d, compare_d(B::LessDouble)},
+    {I::c_nge_d, compare_d(B::LessDouble)},
+    {I::c_ole_d, compare_d(B::LessEqDouble)},
+    {I::c_le_d, compare_d(B::LessEqDouble)},
+    {I::c_ule_d, compare_d(B::LessEqDouble)},
+    {I::c_ngt_d, compare_d(B::LessEqDouble)},
+    {I::ld, imm_row(B::Ld)},
+    {I::lw, imm_row(B::Lw)},
+    {I::lwu, imm_row(B::Lwu)},
+    {I::lh, imm_row(B::Lh)},
+    {I::lhu, imm_row(B::Lhu)},
+    {I::lb, imm_row(B::Lb)},
+    {I::lbu, imm_row(B::Lbu)},
+    {I::ldl, imm_row(B::Ldl)},
+    {I::ldr, imm_row(B::Ldr)},
+    {I::lwl, imm_row(B::Lwl)},
+    {I::lwr, imm_row(B::Lwr)},
+    {I::lwc1, bin(B::Lw, O::FtLowWord, rs_simm16)},
+    {I::ldc1, bin(B::Ld, O::FtRaw64, rs_simm16, true)},
 };
 
 // The two flags at the end of a row are link and likely, in that order: bgezal is true, false and
@@ -240,21 +255,36 @@
     {I::tltiu, {B::Less, ops(U::AsU64, O::Rs, U::AsU64, O::ImmSigned16), false, false}},
 };
 
+namespace {
+// The distance of an operand from FdSingle, the first FPU operand of the enum.
+constexpr int fpu_offset(Operand operand) {
+    return static_cast<int>(operand) - static_cast<int>(O::FdSingle);
+}
+
+// The functions below need the FPU operands in one unbroken run, as fd, fs, ft for each format,
+// with the single and double groups first. An operand added inside the run fails here.
+static_assert(fpu_offset(O::FsSingle) == 1 && fpu_offset(O::FtSingle) == 2);
+static_assert(fpu_offset(O::FdDouble) == 3 && fpu_offset(O::FsDouble) == 4 && fpu_offset(O::FtDouble) == 5);
+static_assert(fpu_offset(O::FdLowWord) == 6 && fpu_offset(O::FsLowWord) == 7 && fpu_offset(O::FtLowWord) == 8);
+static_assert(fpu_offset(O::FdHighWord) == 9 && fpu_offset(O::FsHighWord) == 10 && fpu_offset(O::FtHighWord) == 11);
+static_assert(fpu_offset(O::FdRaw64) == 12 && fpu_offset(O::FsRaw64) == 13 && fpu_offset(O::FtRaw64) == 14);
+} // namespace
+
 // Gives the number of the FPU register an operand refers to, taken from the matching instruction
 // field, or -1 when the operand is a general register, an immediate or anything else outside the
 // FPU range. The driver's check_fr relies on -1 to skip such operands, for example the base
 // register of ldc1.
 int fpr_of_operand(Operand operand, const InstructionContext& ctx) {
-    const int value = static_cast<int>(operand);
-    // The enum must keep its FPU operands in one unbroken run from FdSingle to FtRaw64. An
-    // unrelated operand inserted in that run would be taken for a register.
-    if (value < static_cast<int>(O::FdSingle) || value > static_cast<int>(O::FtRaw64)) {
+    const int offset = fpu_offset(operand);
+    // Operands ahead of FdSingle have a negative offset. The assertions above make sure that the
+    // run from FdSingle to FtRaw64 holds FPU operands alone.
+    if (offset < 0 || offset > fpu_offset(O::FtRaw64)) {
         return -1;
     }
     // Within the run the operands repeat as fd, fs, ft for each format, so the remainder picks the
     // field whatever the format is. An operand 4 places after FdSingle gives 4 % 3 = 1, hence fs;
     // one 8 places after gives 2, hence ft.
-    switch ((value - static_cast<int>(O::FdSingle)) % 3) {
+    switch (offset % 3) {
     case 0: return ctx.fd;
     case 1: return ctx.fs;
     default: return ctx.ft;
@@ -262,7 +292,8 @@
 }
 
 // This too is a range test on the enum order. The driver's check_nan uses it to leave out operands
-// that hold no floating-point value, so moving FtDouble would change which inputs get a NaN check.
+// that hold no floating-point value. The assertions above keep the single and double groups at the
+// start of the run, so the range from FdSingle to FtDouble holds those six operands and no other.
 bool is_float_operand(Operand operand) { return operand >= O::FdSingle && operand <= O::FtDouble; }
 
 // check_nan passes this result on to tell the generator whether to test the register as a double
